The hints for refused arguments tell users to write a dash name as `./NAME` and a host path with `C:` in front. No test follows that advice with forward slashes. Cover both spellings, so that a hint cannot send users to something that fails.

The test for names that begin with a dash passes only `.\-O`, which uses the DOS separator. A user on a POSIX host types `./` instead, and that is also what the hint for a refused dash argument recommends. A forward slash matters here because "/" is also the character that starts a switch, so a mistake in argument reading could break `./-P` while `.\-O` still works. The other way out, putting the drive in front of a host path, has no test of its own beside this one.

For the dash case I extend the existing test rather than copy it. The volume gets a second file, `C:\-P`, and the run receives `.\-O` and `./-P` together. Under the present lines one file is deleted and only the backslash form is exercised. With the new lines both names must be gone, the exit code is still 0, there are no errors, and `KEEP.TMP` still has to survive. Two different names keep the checks independent: if one spelling stops working, its own file is left behind and the failing check shows which.

The host path case needs its own test, because the host must have the path's first component for the case to mean anything. I register `/SRV` with `addHostPath` and pass `C:/SRV/A.TMP`. The driver asks `hostPathExists` about arguments that begin with "/", and this argument begins with a drive, so it should be taken as a filespec. The expected result is exit code 0, no errors and `C:\SRV\A.TMP` deleted. A second file in the same directory must remain, which pins down that the argument names one file and not the whole directory.

I write the names in upper case, as the volume stores them, so that these checks are about separators and the drive and not about case folding. `isPathSeparator` accepts both characters in input, so I expect the program to pass as it stands, and nothing but the tests has to change.

@@ -114,12 +114,29 @@
 TEST(HostArguments, ANameThatBeginsWithADashIsWrittenWithItsDirectory) {
     MemoryVolume volume;
     volume.addFile("C:\\-O", "a file named -o");
+    volume.addFile("C:\\-P", "a file named -p");
     volume.addFile("C:\\KEEP.TMP", "keep");
-    auto result = runOnVolume(volume, {".\\-O"});
+    // With either separator; the hint writes it with "/".
+    auto result = runOnVolume(volume, {".\\-O", "./-P"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, std::vector<std::string>{});
     EXPECT_FALSE(volume.exists("C:\\-O"));
+    EXPECT_FALSE(volume.exists("C:\\-P"));
     EXPECT_TRUE(volume.exists("C:\\KEEP.TMP"));
+}
+
+// As the hint for a host path writes it: with the drive in front it is a
+// filespec, though the host has its first component.
+TEST(HostArguments, AHostPathIsWrittenWithItsDrive) {
+    MemoryVolume volume;
+    volume.addFile("C:\\SRV\\A.TMP", "a");
+    volume.addFile("C:\\SRV\\KEEP.TMP", "keep");
+    volume.addHostPath("/SRV");
+    auto result = runOnVolume(volume, {"C:/SRV/A.TMP"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_FALSE(volume.exists("C:\\SRV\\A.TMP"));
+    EXPECT_TRUE(volume.exists("C:\\SRV\\KEEP.TMP"));
 }
 
 TEST(HostArguments, ALoneSlashSetsNothing) {
